The message box tests cover choosing an answer and showing a message, but not the save/discard/cancel and yes/no questions. Closing either question without pressing a button should be tested to count as Cancel or No, because a wrong answer there could discard a user's work.

The private slots declare aChoiceCanBeCancelled with its data function and aMessageCanBeSelected, and the opening comment says that each test blocks inside choose or show. So ask, the third way to put up a box, is not exercised on a real dialog here. The MessageSink interface promises that closing the box without a button is Cancel, or No, and callers probably rely on that before they discard or overwrite something.

A separate test suits this better than more rows for aChoiceCanBeCancelled. Its rows end in a comparison with the index that choose returns, while ask takes a Question and returns an Answer. There are only two kinds of question, so a small lambda, askAndClose, can take the Question, queue the timer, close the box and return what ask gives. I call close() on the box rather than sending Escape, since closing the window is what the interface describes. I compare inside QVERIFY because Answer is a plain enum class, and this way the test does not depend on how QCOMPARE would print it.

One edge case needs care: a QMessageBox ignores a close request when it has no button to treat as the escape button. In that case ask would keep blocking, and the test would hang instead of failing. close() returns false when the widget stays open, so the timer then sets leftOpen and ends the dialog with done(). The final check on leftOpen is needed because a box ended that way could still happen to yield the expected answer.

With Question::SaveDiscardCancel the closed box must give Answer::Cancel, and with Question::YesNo it must give Answer::No. At present neither result is pinned down, so a change that made a closed yes/no box return Answer::Yes would go unnoticed by these tests. The opening comment also has to mention ask, or its list of blocking calls becomes false.

@@ -1,6 +1,6 @@
 /*
  * Tests ModalMessageBox on real Qt dialogs. Each test queues a zero-delay timer and then blocks
- * inside choose or show. When the timer fires, it finds the box through activeModalWidget,
+ * inside choose, ask or show. When the timer fires, it finds the box through activeModalWidget,
  * inspects it, and presses or closes it. aChoiceCanBeCancelled takes its rows from the _data
  * function: each row is a Press to apply and the index choose must return, with -1 for Cancel and
  * Escape. aMessageCanBeSelected checks that the message text allows mouse selection.
@@ -46,6 +46,7 @@
   private slots:
     void aChoiceCanBeCancelled_data();
     void aChoiceCanBeCancelled();
+    void aQuestionCanBeClosed();
     void aMessageCanBeSelected();
 };
 
@@ -104,6 +105,25 @@
     QCOMPARE(chosen, answer);
 }
 
+// Closing the box without a button must not save, discard or agree.
+void MessageBoxesTest::aQuestionCanBeClosed() {
+    bool leftOpen = false;
+    const auto askAndClose = [this, &leftOpen](Question question) {
+        QTimer::singleShot(0, this, [&leftOpen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A box that refuses to close must not hang the test.
+            if (box != nullptr && !box->close()) {
+                leftOpen = true;
+                box->done(QDialog::Rejected);
+            }
+        });
+        return ModalMessageBox().ask(nullptr, QStringLiteral("Keep the changes?"), question);
+    };
+    QVERIFY(askAndClose(Question::SaveDiscardCancel) == Answer::Cancel);
+    QVERIFY(askAndClose(Question::YesNo) == Answer::No);
+    QVERIFY(!leftOpen);
+}
+
 // So that an address or a file name in it can be copied.
 void MessageBoxesTest::aMessageCanBeSelected() {
     Qt::TextInteractionFlags flags;
